The bug item test spells out its check for a used-up announcement once, and after a reset it looks only at whether the name is still enabled. A leftover remaining count or total would go unnoticed there, and the name that was never announced gets no such check. State both the announcement check and the feather count once, and hold every finished announcement to the same standard.

The test checks two finished states of an announcement unequally. After the third feather arrives it asks for three things: `is_bug_item_enabled` is false, `bug_items_left` is 0 and `bug_item_total` is 0. After `reset_bug_item("feather")` it asks only for the first. After `reset_bug_item("tooth")` it checks only that the prototype exists. The reset is meant to set both counts to 0, so the test covers only part of that promise. The cause is that the full condition is three separate lines, which are easy to repeat incompletely.

I put that condition into one fixture function, `nothing_announced`, and use it after the third arrival and after both resets. A void function holding the three `EXPECT` calls would be shorter, but its failures would point at a line inside the function, and with "feather" checked twice it would be unclear which step broke. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message can carry the three values. Copying the missing lines below each reset would also close the gap, but it would leave three copies to keep in step.

The feather count has a smaller repetition: a local `QuestItem` exists only as a probe, and the same inventory call is made with it twice. `quest_items_held` builds the probe itself and returns the count, so the test reads as a number of feathers held. It takes a non-const `Game&` because `inventory()` is not a const member, while `nothing_announced` manages with a const reference. Both take the name as `const char*`, since the test passes literals and the game's functions accept them as strings. The remark that quest items are kept game-wide stays on the check for 3.

Suppose a reset cleared the remaining count but left the total at 2 after `add_bug_item("feather", 2)`, and the name read as not enabled. The present lines pass, because they see 0 feathers held and a disabled name. The new check fails at the second line after the reset and reports "feather: enabled false, left 0, total 2". With a correct reset the values are false, 0 and 0, and the test passes as before. After the third arrival the same three values are required as today, so that step loses nothing.

The "tooth" case is the edge worth pinning down, because the reset meets a name that has no earlier announcement. Both counts should read 0 there and the name should stay disabled, and the prototype check remains next to it. I do not assert the counts between `add_bug_item` and the first arrival: how a second announcement adds to an earlier one is a separate question, and this change is only about finished announcements. Nothing outside the test needs to change, since the three queries and the inventory count are already in use here.

@@ -27,6 +27,25 @@
         GameData::SetUp();
         write_properties("", R"(<common water_at_start="5"/>)");
         write_location_1();
+    }
+
+    // An announcement that is used up or reset leaves the name disabled and both its counts at 0.
+    static testing::AssertionResult nothing_announced(const Game& game, const char* name)
+    {
+        const bool enabled = game.is_bug_item_enabled(name);
+        const auto left = game.bug_items_left(name);
+        const auto total = game.bug_item_total(name);
+        if (!enabled && left == 0 && total == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << ": enabled " << enabled << ", left " << left << ", total " << total;
+    }
+
+    // The quest items of the name in the game-wide inventory.
+    static int quest_items_held(Game& game, const char* name)
+    {
+        const QuestItem probe(name);
+        return game.inventory().count(&probe);
     }
 };
 
@@ -74,20 +93,18 @@
     for (int i = 0; i < 3; ++i)
         game.add_item(game.item_creator().create("feather"));
     // The third arrival uses up the announcement, so the total reads 0 as well, not 3.
-    EXPECT_FALSE(game.is_bug_item_enabled("feather"));
-    EXPECT_EQ(game.bug_items_left("feather"), 0);
-    EXPECT_EQ(game.bug_item_total("feather"), 0);
-    const QuestItem feather("feather");
-    EXPECT_EQ(game.inventory().count(&feather), 3) << "quest items are kept game-wide";
+    EXPECT_TRUE(nothing_announced(game, "feather"));
+    EXPECT_EQ(quest_items_held(game, "feather"), 3) << "quest items are kept game-wide";
 
     game.add_bug_item("feather", 2);
     // The reset takes out the three feathers already held, though neither of the two newly
     // announced has arrived.
     game.reset_bug_item("feather");
-    EXPECT_EQ(game.inventory().count(&feather), 0);
-    EXPECT_FALSE(game.is_bug_item_enabled("feather"));
+    EXPECT_EQ(quest_items_held(game, "feather"), 0);
+    EXPECT_TRUE(nothing_announced(game, "feather"));
     // A name never announced still gets its prototype from the reset.
     game.reset_bug_item("tooth");
+    EXPECT_TRUE(nothing_announced(game, "tooth"));
     EXPECT_TRUE(game.item_creator().has("tooth"));
 }
 
